The post helper has no overall time limit. A request's time-out is enforced inside the helper, so a helper that hangs keeps running and its post never completes, although a transport promises one completion per post.

Stop a helper that runs far longer than its request's time-out can explain, and report the failed post with an error that says so. If its answer had already arrived whole, report that answer. A very slow post that exceeds the limit now fails too, so TINTWELL_POST_HELPER_LIMIT_MS should set another limit in milliseconds, with 0 for none. Requests without a time-out stay unlimited unless the variable sets one.

When post() uses the helper, it starts the process, writes the encoded request, closes the write channel and returns. Nothing after closeWriteChannel() watches how long the process runs. The request carries timeoutMs, but that value only travels to the helper inside the encoded request, and it is the transport in the helper that acts on it.

That is enough while the helper works. It is not enough when the helper itself is stuck, for example while it loads its libraries, reads its input or shuts down. In those phases the transport's time-out is either not armed yet or already over. The process then stays alive, and the result handling, which probably runs from the finished signal of QProcess, is never reached.

The contract of UsageTransport says that the completion runs exactly once unless the transport is destroyed first. A hung helper breaks that promise. The application may run for days, and the sender probably waits for one post to end before it makes the next, so a single hung process could silence the posts until a restart. I still have to check that in the sender, but the broken contract is reason enough.

The limit has to live on the application's side, because a stuck process cannot be trusted to end itself. The destructor already kills helpers that are still running, so killing one is established practice here. What is missing is the same step while the transport lives on.

The simplest limit would be timeoutMs itself, but that would be wrong. The field means giving up after that long without progress, not after that long in total. A slow exchange can stand still for a while when connecting, again in the TLS handshake, again when sending and again before the answer. I therefore allow four such waits plus 10000 ms for the helper to start and exit. The helper's own time-out, with its more precise error, then normally comes first.

The application sees no progress from inside the helper, so a total limit can also stop a post that is slow but still moving. Four waits make that unlikely, not impossible. That is why I want an override, TINTWELL_POST_HELPER_LIMIT_MS, named after the existing TINTWELL_POST_HELPER. A value of 0 removes the limit, and a positive value replaces the computed one. A negative value or one that is not a number is ignored, so a typing error does not switch the protection off.

A request whose timeoutMs is 0 or less asks for no time-out, so I compute no limit for it, and only the variable can give it one. At the other end, four times a large int can overflow. The calculation therefore uses qint64 and is capped at the largest int, which is what the timer call receives.

For the timer, QTimer::singleShot with the QProcess as its context object fits well. If the process object is deleted, the callback does not run, so neither the destructor nor a failed start needs extra cleanup. The object may also outlive its process briefly until a deferred deletion takes effect, so the callback first checks for NotRunning. I set the timer only after the existing check for an immediate start failure.

finish() has to know that the kill was ours, otherwise it would report only a signal number, which explains nothing. It is a static member that receives just the process and the completion, and its declaration stays as it is. A dynamic property on the QProcess carries the fact without a new member, and its value is the limit that was applied, so the error can name it.

There is a small race. The helper may exit by itself just before the timer fires, while QProcess still reports it as running. The property is then set although the kill did nothing. I therefore count a helper as stopped only if its exit status is CrashExit as well. A helper that exited normally with status 3 in that moment still gets the message about ending without an answer, with exit status 3.

The more important case is a helper that wrote its complete answer and then hung while exiting. Today only a normal exit with code 0 lets finish() decode the output. If a killed helper's answer were thrown away, the sender would probably keep counts that the server already has and send them twice. So finish() also tries to decode the output of a helper stopped at its limit. An answer that was cut short is not a whole JSON object and decodes to nothing, so that post gets the new error.

Take a request with timeoutMs of 30000 and a helper that hangs before it reads its input. Under the present code the process stays in the Running state and the completion is never called. With the limit, the helper is killed after about 130000 ms, and the completion gets no data, no response and an error that names 130000 ms and the variable. If the same helper had first written a whole answer with status 200, the completion would get that answer instead, where today it gets nothing.

Crashes that are not ours must keep their present result. A helper that dies from a segmentation fault has CrashExit but no property, so the stored limit reads as 0. Its output is not decoded, and the message with the signal number is reported as before. The normal exit with code 0 also still goes through the same decoding branch.

Tests should use a small script as the helper and set the variable to a few hundred milliseconds, so that they stay quick. One script only sleeps, and the test expects exactly one completion, with the error that names the limit. A second prints a valid encoded answer and then sleeps, and the test expects that answer. A third exits with a nonzero status before the limit, which pins the existing message. It is also worth destroying the transport before the limit passes and checking that no completion arrives.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/Fatal.h"
@@ -17,6 +21,53 @@
 QString executableAt(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// How long a helper may run before it is taken to hang. The transport in the
+// helper gives up once timeoutMs passes without progress, but a slow exchange
+// may stand still for nearly that long several times over: connecting, in the
+// TLS handshake, sending, and before the answer. The limit allows for these
+// waits, and for the time the helper takes to start and to exit.
+constexpr qint64 kHelperWaits = 4;
+constexpr qint64 kHelperOverheadMs = 10000;
+
+// The property of a helper's QProcess that holds the limit it was stopped at.
+constexpr char kStoppedAfterMs[] = "tintwellStoppedAfterMs";
+
+// The limit for the helper that makes this request, in milliseconds; 0 is no
+// limit. TINTWELL_POST_HELPER_LIMIT_MS when set to a number from 0 up; else
+// from the request's time-out, and none for a request without one.
+int helperLimitMs(const UsageRequest& request) {
+  bool isNumber = false;
+  const int named = qEnvironmentVariableIntValue("TINTWELL_POST_HELPER_LIMIT_MS", &isNumber);
+  if (isNumber && named >= 0) return named;
+  if (request.timeoutMs <= 0) return 0;
+  const qint64 limit = kHelperWaits * request.timeoutMs + kHelperOverheadMs;
+  return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Kills the helper if it still runs after limitMs; its finished() follows, and
+// the post completes there. Nothing happens once the QProcess is gone.
+void stopAfter(QProcess* process, int limitMs) {
+  QTimer::singleShot(limitMs, process, [process, limitMs] {
+    if (process->state() == QProcess::NotRunning) return;
+    process->setProperty(kStoppedAfterMs, limitMs);
+    process->kill();
+  });
+}
+
+// The limit an ended helper was stopped at; 0 when it ended by itself, also
+// when it did so just before the kill.
+int stoppedAfterMs(const QProcess& process) {
+  if (process.exitStatus() != QProcess::CrashExit) return 0;
+  return process.property(kStoppedAfterMs).toInt();
+}
+
+QString stoppedHelperError(int limitMs) {
+  return QStringLiteral(
+             "The post helper gave no answer within %1 ms and was stopped "
+             "(TINTWELL_POST_HELPER_LIMIT_MS sets another limit)")
+      .arg(limitMs);
 }
 
 // What the application posts with when the helper is not installed: this
@@ -49,7 +100,8 @@
 // The helpers still running (a post out when the application ends) are
 // stopped: a transport's end cancels its completions, so their answers are
 // not waited for. Killed and reaped here, with their completions cut off
-// first, so that QProcess has no running process to warn about.
+// first, so that QProcess has no running process to warn about. The limit on
+// a helper's run ends with its QProcess.
 HelperUsageTransport::~HelperUsageTransport() {
   for (QProcess* process : context_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
     QObject::disconnect(process, nullptr, context_.get(), nullptr);
@@ -103,6 +155,10 @@
   if (process->state() == QProcess::NotRunning) return;  // failed at once; handled above
   process->write(encodeUsageRequest(request));
   process->closeWriteChannel();
+  // The request's time-out is kept inside the helper; one that hangs outside
+  // the exchange would never end, and the post never complete.
+  const int limitMs = helperLimitMs(request);
+  if (limitMs > 0) stopAfter(process, limitMs);
 }
 
 void HelperUsageTransport::postToFallback(const UsageRequest& request, Completion completion) {
@@ -123,11 +179,20 @@
     std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
     std::fflush(stderr);
   }
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+  const int limitMs = stoppedAfterMs(process);
+  const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // A helper stopped at its limit may have written its whole answer and hung
+  // only while exiting. That answer counts: the server has the post. One that
+  // was cut short decodes to nothing.
+  if (succeeded || limitMs > 0) {
     if (auto answer = decodeUsageAnswer(process.readAllStandardOutput())) {
       completion(std::move(answer->data), std::move(answer->response), std::move(answer->error));
       return;
     }
+  }
+  if (limitMs > 0) {
+    completion(std::nullopt, std::nullopt, stoppedHelperError(limitMs));
+    return;
   }
   completion(std::nullopt, std::nullopt,
              QStringLiteral("The post helper ended without an answer (%1 %2)")
